The screenshot program carries on when its temporary working folder or the settings for the pictures cannot be written. It can then use the current directory's own setup.ini and still exit with 0. Either failure should end the run with exit code 1 before any window opens.

main creates a QTemporaryDir and uses its path without checking that the folder exists. When creation fails, work.path() is an empty string, and that string goes into options.workingFolder. WindowOptions defines an empty workingFolder as the current directory, and MainWindow writes "setup.ini" there when it is destroyed. A failed temporary folder therefore makes a picture run work on whatever settings file lies in the directory it was started from.

The second weakness is the storeSettings call. In main its failure only produces a qWarning, and the run goes on to create the window. The record sets delayCorrection to 0 to avoid a measurement and showLyrics to 1 for the ticker. Without the stored file the window loads other values, probably the defaults of -1 and 0. The pictures would then lack the ticker, and a delay measurement might start, yet the exit code could still be 0 because it does not take this failure into account.

I return 1 from both places instead of clearing the ok flag that the pictures use. Clearing ok would correct the exit code, but the window would still open on the wrong folder, so the first problem would remain. The folder check has to come before storeSettings, because joinPath with an empty folder would otherwise decide where the record is written. I keep code 2 for a wrong argument count. The comment above main has to name the new reasons for code 1. The output folder needs no check here, since a picture that cannot be saved should already make the run fail.

Take a run with TMPDIR set to a folder that does not exist. Today work.path() is "" and the window opens on the current directory; with the check, the run prints the reason from errorString() and returns 1. If the folder exists but storeSettings returns false, today there is one warning and the run continues; afterwards the same warning is followed by exit code 1. A test could use the TMPDIR case and confirm that the exit code is 1 and that a setup.ini in the current directory is unchanged.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any picture could not be written, and 0 when all
-// were written.
+// Exits with 2 on a wrong argument count, 1 if the working folder or its settings could not be
+// made (no picture is taken then) or any picture could not be written, and 0 when all were
+// written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -47,13 +48,23 @@
     // The working folder is removed again when main returns, so the settings file written below
     // does not outlive the run.
     QTemporaryDir work;
+    // Without the folder its path is empty, which the window takes as the current directory: it
+    // would then read and rewrite the "setup.ini" found there.
+    if (!work.isValid()) {
+        qWarning("the working folder for the pictures could not be made: %s",
+                 qUtf8Printable(work.errorString()));
+        return 1;
+    }
     // The settings are stored before the window is made, in the folder that becomes the window's
     // working folder.
     SettingsRecord record = SettingsRecord::defaults();
     record.delayCorrection = 0; // no measurement needed for pictures
     record.showLyrics = 1;
-    if (!storeSettings(joinPath(work.path().toStdString(), kSettingsFileName), record))
+    // With other settings the pictures would not show what they are meant to.
+    if (!storeSettings(joinPath(work.path().toStdString(), kSettingsFileName), record)) {
         qWarning("the settings for the pictures could not be written");
+        return 1;
+    }
 
     WindowOptions options;
     options.workingFolder = work.path();
